The loading pictures show a number but not how far along the sequence they are. Let a role give the total as a second number, "loading N TOTAL", and show progress as a bar. Roles without a total must paint the same picture as today.

Today `Loading` takes only the picture number. It derives the backdrop levels from remainders of `n` and prints "PICTURE " with the number. The backdrop repeats every six pictures, so 3 and 9 both get levels 0, 2, 2 and differ only in the printed digit. Nothing tells the player whether picture 3 is near the start or the end. `Make_Picture` already reads two numbers into `a` and `b`, but passes only `a` for this kind, so "loading 3 8" gives exactly the same pixels as "loading 3".

The second number is therefore the natural place for the total. It needs no new kind and no change to the signature of `Make_Picture`, which the catalogue calls with a plain role string. I prefer this to a separate kind, because that would duplicate the same backdrop and text. A fixed total inside the painter would be worse still, since it would change existing pictures and tie the painter to one catalogue.

The bar is 400 pixels wide, and its filled part is `400 * done / total`. For "loading 3 8" that is 150 pixels, and for "loading 8 8" it is the full 400. Picture 0 of any total shows an empty bar. A number above the total, such as 9 of 8, is capped so the fill stays inside its frame. A missing total leaves `b` at 0, and a total of 0 or less draws no bar, which also keeps the division safe. The bar goes below the number, whose scale 3 glyphs end at row 290, while the frame starts at row 318.

A test should pin down that "loading 3" and "loading 3 0" give identical bytes, that "loading 3 8" has its lit fill in columns 120 to 269 of row 330, and that 9 of 8 fills no further than 8 of 8. The header describes this role as "loading N", which stays valid, so I record the longer form in comments beside the code.

@@ -54,13 +54,22 @@
     return c;
 }
 
-Canvas8 Loading(int n) {
+// A total above 0 adds a progress bar under the number; without one there is no bar.
+Canvas8 Loading(int n, int total) {
     Canvas8 c(640, 480);
     // The remainders keep the levels inside the cube for n of 0 or more: n = 4 gives 1, 1, 3. The
-    // combination repeats every six pictures, so the printed number is what tells them apart.
+    // combination repeats every six pictures, so the printed number, and the bar if there is one,
+    // are what tell them apart.
     Backdrop(&c, n % 3, 1 + n % 2, 2 + n % 3);
     c.Text_Centred(320, 180, "LOADING", INK, 8);
     c.Text_Centred(320, 270, "PICTURE " + std::to_string(n), Cube_Colour(5, 5, 2), 3);
+    if (total > 0) {
+        // Picture 3 of 8 fills 150 of the 400 pixels; a number past the total counts as full.
+        const int done = n < total ? n : total;
+        c.Fill_Rect(120, 320, 400, 24, Dark_Panel());
+        c.Fill_Rect(120, 320, 400 * done / total, 24, Cube_Colour(5, 4, 1));
+        c.Frame_Rect(118, 318, 404, 28, Grey_Colour(16), 2);
+    }
     return c;
 }
 
@@ -208,11 +217,12 @@
     std::istringstream words(role);
     std::string kind;
     int a = 0, b = 0;
-    // Missing numbers leave a and b at 0, so "loading" alone paints picture 0, while "book" alone
-    // fails its range test and gives an empty result.
+    // Missing numbers leave a and b at 0, so "loading" alone paints picture 0 without a bar, while
+    // "book" alone fails its range test and gives an empty result.
     words >> kind >> a >> b;
     if (kind == "title") return Title().pixels;
-    if (kind == "loading") return Loading(a).pixels;
+    // "loading N" or "loading N TOTAL".
+    if (kind == "loading") return Loading(a, b).pixels;
     if (kind == "menu") return Menu(false).pixels;
     if (kind == "menu_lit") return Menu(true).pixels;
     if (kind == "quit") return Quit(false).pixels;
